While a live recording runs, its audio is written to the file, but nothing makes sure that the audio has reached the disk. When the recorder ends the recording, the file is simply closed. A power cut on the host can therefore lose much of a long recording, even though every write succeeded.

Have the audio secured on disk at regular amounts while a recording runs, and once more before the file is closed when the recorder ends it. A pending command must not wait for the disk. Failures should be logged as failed writes are today, at most once per recording. `stopRecord` should stay as quick as it is.

Today `takePacket` hands each audio packet to the output file and completes the pending command. On the first result other than `Continue` it calls `closeStream` and then `closeFileHandle(output)`. No step in between asks the disk for anything. `FileHandle::write` is unbuffered, so accepted audio belongs to the kernel and survives a crash of the process. It does not necessarily survive a power cut, and closing the file does not change that.

`FileHandle` already offers what is needed: `sync()` waits until the disk has what was written, including the file's name in its folder. Its contract also says that a pipe, which has no disk behind it, has nothing to wait for. So I need no new file primitive, only a decision about when to call it. Calling it for every packet would be the simplest rule, but it would make the record queue wait for the disk at the packet rate. Calling it only at the end would leave a long recording exposed for its whole length.

I settle on an amount of audio, 32 * 1024 bytes, counted in `Take`. That struct is touched on the recording queue only, once the recording has begun, so a plain counter without a lock is enough. A timer would express the risk in seconds, but it would add a second source of work that has to be coordinated with stop and with stale takes. Counting bytes needs only the packets that arrive anyway. Because the check follows each packet, the amount not yet secured can exceed the interval by at most one packet.

The count has to match what goes into the file. Only packets that begin with `wire::kAudioPacket` are written, and a reply is hex text with two characters per byte, so the count grows by half the text length. It grows only when there is an output and the take has not ended, because those are the conditions under which audio is passed on. A recording without an open file never counts and never waits.

The position inside `takePacket` matters. A packet may complete a pending start, stop or query, and a slow disk should not delay that completion. I therefore wait for the disk only after `dispatcher.complete` has returned. At the recorder's end I also keep `closeStream` first, so that notifications stop going to this recording before the wait begins. The file is closed last, which means it can stay open slightly longer than today after the stream has been closed.

A failed `sync()` counts as a failed write, and the handle then tries no further writes. This is a real consequence: after a disk error the remaining audio is not written. `logFailedWrite` already reports that state, and its `failureLogged` flag limits it to one line per recording, so I reuse it with its text unchanged. When the final wait is the one that fails, the words about the rest of the recording fit less exactly, but the path and the cause in that line are still right. It still has to be checked that `sync()` copes with folders the host may write to but not read.

Two cases must not produce a new error. If the host has closed the handle itself, calling `sync()` would turn that into a failure even when no further audio arrives, so a handle that is not open is skipped. A handle whose `failure()` is already set is skipped as well. If a stop closes the file during the wait, the take should no longer be the current one, and the `isCurrent` check then keeps the log quiet, just as it does for writes.

I leave `stopRecord` closing the file without a wait. Its `prepare` step runs where nothing else may come in between, so a slow disk there would probably hold up other commands too. Moving the close to the record queue would mean that the file could still be open when the call returns, which hosts may not expect. The periodic wait already limits what is outstanding at that moment.

Take audio packets of 64 bytes, which are 128 hex characters each. Under the present lines, 512 of them are written and no wait happens. With the counter, the 512th brings `unsaved` to exactly 32768, so `sync()` runs once and the count returns to 0. If the recorder ends the recording after only 100 such packets, 6400 bytes are outstanding. Today the file is just closed. Afterwards the stream is closed, `sync()` runs because 6400 is at least 1, and then the file is closed.

Tests should pin down that the file has the same content as before and is closed after the recorder's end, also when the recording is shorter than the interval. A recording refused before any audio has a count of 0 and should close its file without a wait or a log line. A handle that the host closes before the end packet should log nothing new. A recording longer than the interval into a pipe should finish without an error, since `sync()` has nothing to wait for there.

@@ -3,7 +3,9 @@
  * sure the record queue exists and sends the start command, whose prepare step opens the file and
  * begins the stream. Each packet then hops onto the record queue, where takePacket writes its
  * audio, completes the pending command and, at the recorder's end, closes the stream and the file.
- * stopRecord's prepare step ends the stream and closes the file.
+ * After every kSaveInterval bytes of audio, and before that last close, it also waits until the disk
+ * has the audio, so that a power cut costs little of a long recording. stopRecord's prepare step ends
+ * the stream and closes the file; it does not wait for the disk.
  */
 #include "recording/live_recording.h"
 
@@ -41,10 +43,17 @@
 struct LiveRecording::Take : Stream {
   explicit Take(std::string output) : Stream(wire::CHARACTERISTIC_NOTIFY), path(std::move(output)) {}
   void logFailedWrite(const Logger& log, const FileHandle& output);
+  void countAudio(const Reply& packet);
+  bool save(FileHandle& output, std::size_t atLeast);
+
+  // In bytes of audio: small enough that a power cut costs little, large enough that the disk is not
+  // waited for with every packet.
+  static constexpr std::size_t kSaveInterval = 32 * 1024;
 
   const std::string path;
   // Lets the first write failure be logged once, rather than for every packet after it.
   bool failureLogged = false;
+  std::size_t unsaved = 0;  // bytes of audio given to the file since the disk was last waited for
   bool ended = false;  // by the recorder; what follows may still answer a query that was routed here
 };
 
@@ -53,6 +62,21 @@
   if (failureLogged || failure.empty()) return;
   failureLogged = true;
   log.error("Cannot write %@: %@; the rest of the recording is not saved", path, failure);
+}
+
+// Counts what writeRecordData passes on to the file: audio packets, whole.
+void LiveRecording::Take::countAudio(const Reply& packet) {
+  if (!packet || !packet->starts_with(wire::kAudioPacket)) return;
+  unsaved += packet->size() / 2;  // two hex characters per byte
+}
+
+// Waits until the disk has the audio, provided that at least `atLeast` bytes are outstanding. False
+// only when the disk failed now. A file that is closed or has failed before is left alone: syncing it
+// would report a failure of its own.
+bool LiveRecording::Take::save(FileHandle& output, std::size_t atLeast) {
+  if (unsaved < atLeast || !output.isOpen() || !output.failure().empty()) return true;
+  unsaved = 0;
+  return output.sync();
 }
 
 void LiveRecording::startRecordWithType(std::int64_t type, const std::string& path,
@@ -118,15 +142,27 @@
   if (stale) return;
   const auto result = static_cast<RecordPacketResult>(
       KWTCmdResponse::writeRecordData(packet, take->ended ? nullptr : output));
-  if (output && !take->ended && channel_.isCurrent(take)) take->logFailedWrite(channel_.log, *output);
+  if (output && !take->ended) {
+    take->countAudio(packet);
+    if (channel_.isCurrent(take)) take->logFailedWrite(channel_.log, *output);
+  }
   const bool failed = result == RecordPacketResult::Failed;
   // Each packet of a current take completes the pending command, whether a start or a stop. A
   // Failed result turns that completion into a start error.
   channel_.dispatcher.complete(pending, failed ? MaybeError(recordStartError()) : std::nullopt, std::nullopt);
+  // Only used from here on: the disk may take its time, and the pending command must not wait for it.
+  // A stop that closes the file meanwhile is no failure, and by then the take is not current.
+  const auto save = [&](std::size_t atLeast) {
+    if (!output || take->save(*output, atLeast) || !channel_.isCurrent(take)) return;
+    take->logFailedWrite(channel_.log, *output);
+  };
+  if (result == RecordPacketResult::Continue) return save(Take::kSaveInterval);
   // std::exchange reads and sets ended in one step. The first result other than Continue closes
-  // the stream and the file, and any later one only completes the pending command.
-  if (result == RecordPacketResult::Continue || std::exchange(take->ended, true)) return;
+  // the stream, saves what is outstanding and closes the file. Any later one only completes the
+  // pending command.
+  if (std::exchange(take->ended, true)) return;
   channel_.closeStream(take);
+  save(1);
   closeFileHandle(output);
 }
 
